The Setup page tests leave some edge inputs unchecked. The address test tries neither a three-digit number, nor a negative one, nor text with the wrong character first. The axis test tries a maximum equal to the minimum but none below it. Browsing to a settings file that is already in the recent list has no test, and neither does selecting no recent file. Please cover these cases, so that a regression in the input checks or in the choice of the current settings file shows up here. Existing checks must stay, and the program itself must not change.

The refused addresses in the loop are "4x", "", "80" and "0". They cover a bad second character, no text, one value above the range and one below it. They leave out text whose first character is already wrong, a number with more than two digits, and a signed number. All three can be typed into a free text field, and each can go wrong in a parser that handles the present four correctly.

The signed case deserves its own entry because of how the setup model stores the address. GetSetupCheckStates reads the text as hexadecimal and uses -1 while the text is not a hexadecimal number. A user who types "-1" therefore gives text that may parse to the same value as that marker. Whether the parser rejects the sign or returns minus one, the result lies outside 01 to 7F, so a refusal is the right expectation either way. "100" is 0x100, well above 7F, and "x4" fails on its first character where "4x" fails on its second.

The axis test has a comment saying that an equal maximum is refused just like a smaller one, but the only refused value it sets is GraphMax = 100 with GraphMin = 100. The smaller case is claimed and never run. If the check in Apply were mistakenly written as an equality test, GraphMax = 100 would still be refused and a maximum of 99 would go through, and this test would not notice. I want 99 tried as well, since it is the nearest whole number below the minimum and puts the test right at the boundary.

Running two refusals in a row raises one difficulty. The first refusal leaves its text in axisMessage, so the check after the second one could pass on the old text. I clear axisMessage between the two attempts, which settingsWindow() permits because it returns a modifiable reference. Trying 99 first and 100 second means that the assertions already following the equal case also run after both refusals, so they need not be repeated. The later step with GraphMax = 300 still starts from a minimum of 100.

The recent-files behaviour has two edges that the session interface states outright. BrowseSettingsFile lists a file once, makes it current and returns its index. With a.ini and b.ini browsed in that order, the calls return 0 and 1 and FSettingsFile is b. Browsing to a.ini again must return 0, leave the paths as a followed by b, and make a current. Checking the paths in full catches both a duplicate and a reordering, which a size check alone would only half do. This gets a test of its own, because the test about a missing file depends on its own list and answers.

SelectRecentSettings takes -1 to mean none. The test about the missing file ends with index 1 selected and FSettingsFile equal to c, which is the right state from which to deselect, since both values then have to change. After the call with -1, recentSelection must be -1 and FSettingsFile must be empty. I also compare the number of prompts before and after, because an index without a file must not be treated as a file missing from disk and lead to a question. The list itself is to stay at two entries.

I considered a more general out-of-range index, such as 5 on a list of two, and I leave it out. The interface gives a meaning to -1 only, so any expectation for 5 would be my own guess rather than a stated rule. For the same reason the test of repeated browsing checks only the returned index, the paths and the current file, which are the results BrowseSettingsFile promises. It does not check whether the preferences file is written at that moment.

Nothing outside the tests has to change. The new addresses go through the existing loop body, so each must make ApplyButtonClick return false, and the streamed value of bad names the failing text. The comment above the loop has to explain the longer list, and the axis comment has to describe two attempts instead of one. The new checks use only calls that the session and its models already declare, plus clear() on the message string.

@@ -69,8 +69,10 @@
     TSetupModel& setup = rig.session->Setup();
     // A voltage change is pending too, so each refusal also shows that the voltage is held back.
     setup.VoltageIndex = 1;
-    // Each is refused: "4x" is not hexadecimal, "" is empty, "80" is above 7F and "0" is below 01.
-    for (const char* bad : {"4x", "", "80", "0"}) {
+    // Each is refused: "4x" and "x4" are not hexadecimal, "" is empty, "80" and the three-digit
+    // "100" are above 7F and "0" is below 01. "-1" is refused too, although -1 is also what the
+    // setup states hold for text that is not hexadecimal.
+    for (const char* bad : {"4x", "x4", "", "-1", "80", "100", "0"}) {
         setup.I2CAddressText = bad;
         const auto before = rig.messageTexts().size();
         EXPECT_FALSE(rig.session->ApplyButtonClick()) << bad;
@@ -107,8 +109,14 @@
     const std::int32_t touch = rig.session->Settings().fieldValue(TFieldId::Touch0);
     rig.session->Settings().setFieldValue(TFieldId::Touch0, touch == 10 ? 11 : 10);
     rig.session->Settings().detectChange(TSettingsGroup::PxsUI);
-    // A maximum equal to the minimum is refused just like a smaller one.
+    // A maximum below the minimum is refused, and so is one equal to it. The message is cleared
+    // in between, so the second refusal has to set it again.
     setup.GraphMin = 100;
+    setup.GraphMax = 99;
+    EXPECT_FALSE(rig.session->ApplyButtonClick());
+    EXPECT_EQ(rig.session->settingsWindow().axisMessage,
+              "Min value must be smaller than Max value!");
+    rig.session->settingsWindow().axisMessage.clear();
     setup.GraphMax = 100;
     EXPECT_FALSE(rig.session->ApplyButtonClick());
     EXPECT_EQ(rig.session->settingsWindow().axisMessage,
@@ -126,6 +134,22 @@
     EXPECT_EQ(axis, (std::vector<double>{100, 300}));
     EXPECT_TRUE(rig.session->settingsWindow().axisMessage.isEmpty());
     EXPECT_FALSE(rig.session->Settings().isChanged(TSettingsGroup::PxsUI));
+}
+
+TEST(SessionSetupPage, BrowsingAListedFileAgainAddsNoSecondEntry)
+{
+    SessionRig rig;
+    QTemporaryDir files;
+    const std::string a = touch(files, "a.ini");
+    const std::string b = touch(files, "b.ini");
+    EXPECT_EQ(rig.session->BrowseSettingsFile(a), 0);
+    EXPECT_EQ(rig.session->BrowseSettingsFile(b), 1);
+    EXPECT_EQ(rig.session->state().FSettingsFile, b);
+
+    // a is listed already: it keeps its place and becomes the current file again.
+    EXPECT_EQ(rig.session->BrowseSettingsFile(a), 0);
+    EXPECT_EQ(rig.session->Recent().paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(rig.session->state().FSettingsFile, a);
 }
 
 TEST(SessionSetupPage, MissingRecentFileRemovedKeepsTheLaterEntries)
@@ -171,6 +195,14 @@
     EXPECT_EQ(rig.session->state().FSettingsFile, c);
     // The file is current, but applying it stays disabled while nothing streams.
     EXPECT_FALSE(rig.session->buttons().applySettingsEnabled) << "not streaming";
+
+    // Index -1 selects none: no file is current any more, no question is asked and the list stays.
+    const std::size_t shown = rig.prompts.shown.size();
+    rig.session->SelectRecentSettings(-1);
+    EXPECT_EQ(rig.prompts.shown.size(), shown);
+    EXPECT_EQ(rig.session->settingsWindow().recentSelection, -1);
+    EXPECT_TRUE(rig.session->state().FSettingsFile.empty());
+    EXPECT_EQ(rig.session->Recent().size(), 2u);
 }
 
 TEST(SessionSetupPage, ClearListAsksAndEmptiesEverything)
